When the Stick and Mouse round-trip test fails, its output does little to explain why. A changed byte in the settings block, action table or action data must be found by eye between two long hex strings, and a difference late in a velocity curve may not be printed at all. If the sheet never becomes ready or Apply fails, the test gives no state or message text, then adds a misleading byte mismatch. Failures should name the step, the page, and the part and position of the first differing bytes. What the test accepts must stay the same.

The test makes its decisive checks at the end, where it compares what the device holds after the Apply with what it held before. The block, the table and the data go through `HexBytes`, so a mismatch prints two strings of hex pairs and leaves me to find the pair that differs. The emulator's settings store gives the table 612 bytes, so one wrong byte there means scanning two lines of more than 1,800 characters each.

The curves are worse off. `after.Curves` and `expected.Curves` are compared as nested arrays, and GoogleTest prints only the first 32 elements of a container before it ends with an ellipsis. Suppose byte 40 of the first curve is 20 in hex and should be 21. The present `EXPECT_EQ` fails correctly, but the two printed values look identical as far as they go. The failure is real and its message contains no evidence of it.

The second weakness is in how the failures inside the `RunSheet` body behave. `ASSERT_TRUE` returns from the lambda, not from the test, so the code after `RunSheet` still runs. If `WaitUntil` gives up, no Apply has been made, yet the test goes on to expect the `Customized` bit in byte 42. With a flags byte of 08 the report then gains a second failure, 08 against 18, which looks like a lost flag although the sheet simply never became ready. Returning when `HasFatalFailure()` holds leaves only the true cause in the output. The case has already failed by then, so no failing case starts to pass. A non-fatal failure, such as Apply being enabled too early, does not trigger the return, so the bytes are still compared after it.

For the bytes I want one small helper, `DifferencesIn`, which takes the actual and the expected bytes as spans and returns text for the failure message. It states a length difference first, then names the first differing bytes, each with its offset and both values, and ends with a count. The flags example above reads "byte 42 is 08, expected 18; 1 of 50 compared bytes differ". The offset is the useful part, because the settings record documents its fields by offset, so byte 42 leads straight to `Flags`.

I considered replacing the comparisons with a check that this text is empty, but that would make the helper decide whether the test passes. Keeping `EXPECT_EQ` on the full `HexBytes` strings means that a mistake in the helper can only spoil a message, never hide a changed byte. The curves get the same treatment in a loop over the two of them. Two arrays of equal, fixed size give equal hex strings exactly when their bytes are equal, so this is as strict as the array comparison. For the curve example, the message now says "velocity curve 1: byte 40 is 20, expected 21; 1 of 128 compared bytes differ".

Two edge cases shape the helper. The action data is a vector, so its length may change. The loop therefore stops at the shorter length, and the message gives both lengths, which also covers data that only grew or shrank and has no differing byte in the common range. The other case is a part that is wrong almost everywhere, for example a table written one byte out of place. Listing hundreds of offsets would bury the first one, so the list stops at eight and the final count covers the rest.

The checks made while the sheet runs need context of a different kind. `WaitUntil` waits for two conditions at once, and its failure does not say which one was missing, so the message now gives the readiness and the page count. The fixture also records the texts of the message boxes shown, and a failed device read or write probably leaves its explanation there. I add those texts to the failures of the wait and of `ApplySettings`, and say plainly when no box was shown. The name check before the sheet opens also gains the configuration code and the readiness, since an unread device and an unrecognized code otherwise look alike.

The check that looking at the pages changes nothing runs once, after the last page is active, so a failure does not say which of the four pages is to blame. I could assert inside the loop, but that would be a new and stricter requirement: a page that marks itself modified and then clears the mark passes today. Instead the loop only remembers the title of the first page after which Apply is enabled, and the existing check prints it. Because the check directly follows the last pass of the loop, a title has been recorded whenever the check fails.

All of this matters only when something fails. GoogleTest evaluates the streamed message only for a failed check, so a passing case does little extra work beyond turning the curves into hex strings and asking for the state of Apply after each page. `ApplyEnabled` only looks up the button and reads whether it is enabled, so asking more often does not disturb the sheet.

No separate test is needed for the messages, since the conditions that decide success remain the ones the cases already pin down. What has to hold is that every configuration on both models still passes. The wording is easy to check by hand: altering one byte of `expected` for a moment should name exactly that part and that offset.

@@ -9,7 +9,13 @@
 #include "tests/pages/support/PageUserActions.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,29 @@
     *out << (c.Model == DeviceModel::PV3 ? "PV3 " : "PV4 ") << c.Row->Code;
 }
 
+// The most differing bytes one failure message lists; any further ones are only counted.
+constexpr std::size_t MaxListedDifferences = 8;
+
+// Says for a failure message where two stored parts differ: their lengths when these are not the same, then the
+// offset and both values of the first differing bytes, then how many bytes differ.
+std::string DifferencesIn(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "length is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+    {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= MaxListedDifferences)
+            text += "byte " + std::to_string(at) + " is " + HexBytes(actual.subspan(at, 1)) + ", expected " +
+                    HexBytes(expected.subspan(at, 1)) + "; ";
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(common) + " compared bytes differ";
+}
+
 class StickAndMouseRoundTripTest : public SheetTest, public ::testing::WithParamInterface<RoundTripCase>
 {
 };
@@ -53,16 +82,27 @@
     ApplyConfiguration({}, SettingsGroup::All);
     // Confirms the code written above was recognized as this row before its bytes become the
     // baseline.
-    ASSERT_EQ(g_ConfigurationName, c.Row->Name);
+    ASSERT_EQ(g_ConfigurationName, c.Row->Name)
+        << "configuration code on the device: " << c.Row->Code << "; device ready: " << IsDeviceReady();
     const emulator::SettingsStore before = device->GetSettings();
+
+    // What the program told the user so far, for the failure messages of the steps below.
+    const auto shownBoxes = [&] {
+        const QStringList texts = MessageBoxTexts();
+        return texts.isEmpty() ? std::string("no message box shown")
+                               : "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    };
 
     RunSheet([&](CAppPropertySheet& sheet) {
         // The pages are only touched once the device is ready and the sheet has more than one
         // page.
-        ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageCount() > 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageCount() > 1; }))
+            << "device ready: " << IsDeviceReady() << "; pages: " << sheet.GetPageCount() << "; " << shownBoxes();
         // Clearing first means any modified mark seen later comes only from activating the pages
         // below.
         sheet.ClearModified();
+        // The first page after whose activation Apply is enabled; empty while there is none.
+        std::string modifiedAt;
         // Activating each page in turn runs its set-up code against the read settings, ending on
         // the General page.
         for (CPropertyPage* page : {static_cast<CPropertyPage*>(&sheet.m_StickPage), static_cast<CPropertyPage*>(&sheet.m_MousePages[0]),
@@ -70,23 +110,37 @@
                                     static_cast<CPropertyPage*>(&sheet.m_GeneralPage)})
         {
             ASSERT_TRUE(sheet.SetActivePage(page)) << page->GetTitle().toStdString();
+            if (modifiedAt.empty() && ApplyEnabled(sheet))
+                modifiedAt = page->GetTitle().toStdString();
         }
-        EXPECT_FALSE(ApplyEnabled(sheet)) << "looking at the pages changes nothing";
-        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_StickPage));
+        EXPECT_FALSE(ApplyEnabled(sheet))
+            << "looking at the pages changes nothing; Apply is enabled since the page " << modifiedAt;
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_StickPage)) << "going back to the Stick page before Apply";
         // Applies from the Stick page, so the write is made with every visited page loaded.
-        ASSERT_TRUE(sheet.ApplySettings());
+        ASSERT_TRUE(sheet.ApplySettings()) << shownBoxes();
     });
+    // A failed step above only leaves the sheet's body. Without the Apply the bytes below would differ as well and
+    // hide the cause.
+    if (HasFatalFailure())
+        return;
 
     emulator::SettingsStore expected = before;
     // The Customized flag in byte 42 is the only difference the Apply may make.
     expected.Block[42] |= SettingsFlag::Customized;
     const emulator::SettingsStore after = device->GetSettings();
-    // Each of the four stored parts is compared on its own, so a failure names the part that
-    // changed.
-    EXPECT_EQ(HexBytes(after.Block), HexBytes(expected.Block));
-    EXPECT_EQ(after.Curves, expected.Curves);
-    EXPECT_EQ(HexBytes(after.Table), HexBytes(expected.Table));
-    EXPECT_EQ(HexBytes(after.Data), HexBytes(expected.Data));
+    // The block, each curve, the table and the data are compared on their own, so a failure names
+    // the part that changed and where in it.
+    EXPECT_EQ(HexBytes(after.Block), HexBytes(expected.Block))
+        << "settings block: " << DifferencesIn(after.Block, expected.Block);
+    for (std::size_t i = 0; i < expected.Curves.size(); ++i)
+    {
+        EXPECT_EQ(HexBytes(after.Curves[i]), HexBytes(expected.Curves[i]))
+            << "velocity curve " << i + 1 << ": " << DifferencesIn(after.Curves[i], expected.Curves[i]);
+    }
+    EXPECT_EQ(HexBytes(after.Table), HexBytes(expected.Table))
+        << "action table: " << DifferencesIn(after.Table, expected.Table);
+    EXPECT_EQ(HexBytes(after.Data), HexBytes(expected.Data))
+        << "action data: " << DifferencesIn(after.Data, expected.Data);
 }
 
 std::vector<RoundTripCase> AllConfigurations()
